A text-keyed map in a record field can hold the same key twice, and it is handed to the record with both entries. Code that searches from the front then finds the older value, while code that lets later entries win finds the newer one. A map read from a record should hold one entry per key: the last value stored for the key, at the position where the key first appears. This matches how a repeated record field is read. Maps with repeated keys must stay readable, and writing a map must store the same bytes as today.

`Codec<boxstore::ValueMap>::decode()` tests that the value is a map whose keys are all texts and then returns `v.toMap()` unchanged. `boxstore::ValueMap` is a vector of `MapEntry`, so nothing in the type prevents two entries with the same key. Neither `decode()` nor `accepts()` compares keys with each other. A repeated key therefore reaches the record as two entries, and each consumer settles for itself which one counts.

The program already has a rule for the same situation one level up: when a record's bytes hold a field number twice, the later field replaces the earlier one. I want maps to follow that rule. The merged entry keeps the place of the first occurrence, because the order of a map's entries is meaningful here and is written to the file. Moving the key to its last position would reorder the map more than the merge requires.

Take a stored map with the entries "a" → 1, "b" → 2, "a" → 3. The present `decode()` returns all three, so a search from the front for "a" gives 1. With the new helper, `mergeRepeatedKeys()`, the result is "a" → 3, "b" → 2. If the second key is the integer 7 instead of "b", `keysAreTexts()` fails and `decode()` gives no value, both before and after, because the merge runs only once that test has passed.

The obvious alternative is to refuse a map that repeats a key. I decide against it because a box checks its stored values when it is opened, so a map that is readable today could then keep its box from opening. Merging refuses nothing new. That also means `accepts()` needs no new logic: it asks only whether the value is a map with text keys, and that remains the exact condition under which `decode()` succeeds. I record this in a comment there, since the missing key comparison could otherwise look like an oversight. The byte-walking `check()` should need nothing either, for the same reason.

On the writing side I leave the code alone. The codec's direct write is meant to produce the same form as writing the result of `encode()`, and `encode()` simply wraps the map in a `Value`. If `write()` merged and `encode()` did not, the two routes would store different bytes for the same map. A map built in memory with a repeated key is thus still stored with both entries, and it comes back merged when it is read. A comment above `write()` says so. Once a record has been read with the merged map, writing it again stores the single entry.

For the lookup I use a `QHash` from the key's text to its index in the result. Searching the result for every entry would need no extra container, but its cost grows with the square of the number of entries, and I see no limit on a map's size here. The hash is keyed by `QStringView` from `textView()`, which copies no characters. Those views stay valid because the source map belongs to the `Value` being decoded, which outlives the call. Storing indices rather than pointers means the lookup does not depend on where the vector keeps its elements.

The edge cases are small. An empty map gives an empty map, and a map without repeats gives the same entries in the same order, at the cost of building the hash. Keys are compared exactly, so "a" and "A" remain two entries. Only the map's own entries are merged: a map held as a value inside it is copied as it stands, because this codec makes no claim about the values.

A test should decode the three-entry example and pin both the value 3 and the order "a", "b". It should also use a key that appears three times, where the last value must win, and a map without repeats, which must come back equal to its source. Another case should confirm that `accepts()` is true for a stored map with a repeated text key, so that the two answers stay in agreement. Finally, the bytes from `write()` for such a map should equal those of `writeValue(encode(v))`.

@@ -3,8 +3,14 @@
  * codecs that need them. The same question is answered for a stored value, for a built one and,
  * for maps, while the reader walks the bytes. These answers must agree, since accepts() and
  * check() tell what decode() would do.
+ *
+ * A text-keyed map is read with one entry per key. Where the stored map repeats a key, the last
+ * value counts, as it does for a repeated field of a record; the map is not refused for it.
  */
 #include "app/data/box/record_layout.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +32,28 @@
 {
     return std::all_of(map.begin(), map.end(),
                        [](const boxstore::MapEntry &entry) { return entry.key.kind() == Value::Kind::Text; });
+}
+
+// The map with one entry per key: the last value given for the key, in the place where the key
+// came first. The keys must all be texts (keysAreTexts()).
+boxstore::ValueMap mergeRepeatedKeys(const boxstore::ValueMap &map)
+{
+    boxstore::ValueMap merged;
+    merged.reserve(map.size());
+    // Where each key stands in merged. The views are of the texts that map holds.
+    QHash<QStringView, size_t> places;
+    places.reserve(static_cast<qsizetype>(map.size()));
+    for (const boxstore::MapEntry &entry : map) {
+        const QStringView key = entry.key.textView();
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            merged[place.value()].value = entry.value;
+            continue;
+        }
+        places.insert(key, merged.size());
+        merged.push_back(entry);
+    }
+    return merged;
 }
 
 } // namespace
@@ -66,6 +94,8 @@
     }
 }
 
+// The keys are not compared with each other: decode() merges the entries that repeat a key and
+// refuses no map for them.
 bool Codec<boxstore::ValueMap>::accepts(const StoredValue &v)
 {
     return v.kind() == Value::Kind::Map && v.allEntries([](const StoredValue &key, const StoredValue &) {
@@ -87,6 +117,8 @@
     return textKeys;
 }
 
+// Writes the entries as they stand, repeated keys included, since writing the value that encode()
+// gives must store the same bytes. decode() merges them.
 bool Codec<boxstore::ValueMap>::write(boxstore::BinaryWriter &w, const boxstore::ValueMap &v, bool)
 {
     // Tested before anything is written, so a refused map adds nothing to the writer.
@@ -100,7 +132,7 @@
 {
     if (v.kind() != Value::Kind::Map || !keysAreTexts(v.toMap()))
         return std::nullopt;
-    return v.toMap();
+    return mergeRepeatedKeys(v.toMap());
 }
 
 } // namespace record_layout
